In the text size dialog, the grid shows heights, widths and dimension values with two decimals. Leaving a tab or pressing OK reads that shortened text back as the value. A stored 3.456 therefore becomes 3.46, and a stored 0.004 becomes 0, although the user typed nothing, and OK then saves the rounded number to the user library. A value whose cell still shows what the dialog put there should keep its full stored precision, on both tabs and across tab changes. Cells with different text should be taken over as they are today.

The dialog fills its grid from two working lists, m_texts and m_dims, and every number passes through Number, which formats with two decimals. TakeBackTexts and TakeBackDims go the other way: they parse each value cell and store the result in the record. Nothing between the two steps remembers that the cell text is a shortened form of the value, so the round trip loses digits.

Take a text record whose height is 3.456. FillTexts shows "3.46". If the user only looks at the other tab, TakeBackTexts parses "3.46" and sets the height to 3.46. A dimension value of 0.004 fares worse: FillDims shows "0.00", TakeBackDims parses that as 0, and the value is gone. In both cases the user has typed nothing.

The damage reaches the library, because WriteBackByKey compares the working record with the copy kept as read and writes the fields that differ. A rounded value differs from the one that was read, so it is written. That also defeats the purpose of the comparison, which is to leave a field alone when this dialog has not changed it, so that a value saved by another program in the meantime survives.

A typed value suffers as well. If the user enters 3.456 and presses OK at once, 3.456 is stored. If the user visits the other tab first, the first take-back stores 3.456, the refill shows "3.46", and the next take-back stores 3.46. The saved number should not depend on how often the tabs are changed.

The cause is that a cell is read back whether or not it was changed. The direct remedy is to compare the cell with the text that the record's current value produces. If the two are equal, the cell carries no news and the record keeps its value. If they differ, the cell is parsed exactly as now.

Showing more decimals is the obvious alternative, but I reject it. It would change what the user sees in every row, and a 32-bit float printed with enough digits to survive the round trip looks ugly for ordinary sizes such as 3.1. Two decimals are a sensible display, and the fault lies only in treating the display as the value.

Keeping a separate record of the texts as they were filled in would also work, but it needs another member in the class, which is declared in the header. The record already holds what is needed: its value, passed through Number, gives the filled-in text again. This only holds as long as the filling and the comparison use the same formatting and the same column for the same field.

For that reason I want one description of the value columns that both directions use. Each entry holds a grid column, the getter and the setter; the text tab has height in column 2 and width in column 3, and the dimension tab has its value in column 2. One template then shows the records and another takes the values back. The two tabs run almost identical loops today, so the rule is written once and cannot drift between them.

Types that occur twice need care. At present every row writes to the last record of its type, so the last such row overwrites what the earlier ones stored. With a comparison added carelessly, an earlier row would be compared with its own record but would write into another one. I therefore skip a row whose record is not the last of its type. The last row still decides, as it does now, and its cell is compared with the very record that it may change.

Within one row, height and width are judged separately. If the stored height is 3.456, the stored width is 2.718, and the user types 5 as the height, the height becomes 5 and the width stays 2.718. Under the present code the width would become 2.72 in the same step.

Text that is not a number keeps its present meaning. An emptied cell or one holding letters differs from the formatted value, so it goes through ParseNumber and gives 0 as before. Whether such input ought to be refused is a separate question, and I leave it alone. An entry such as "3.5" over a shown "3.50" also differs as text and is parsed, which gives the user's number.

The rule has one limit: it cannot tell a cell that was left alone from one where the user retyped exactly the text shown. Retyping "3.46" over a stored 3.456 keeps 3.456. I accept that, because the grid already showed that text for that value, and typing "3.460" does force the rounded number. A repeated take-back is harmless too: when a write fails and the dialog stays open, a typed "3.456" still differs from "3.46" and is parsed to the same value again.

The loop bounds stay as they are, limited by both the grid's rows and the list's size, so neither is read past its end. The comments need attention in three places: the opening comment should say which cells are taken back, the comment on Number should say that its text can be less exact than the value, and the comment in LastOfType that rows are not matched by position no longer describes how the rows are used.

The tests already run this dialog with DoModal on given paths, and the Texts and Dims accessors expose the lists, so the behaviour is easy to pin down. A test should store 3.456 and 0.004, change tabs both ways, and expect those values to be unchanged. It should press OK with nothing typed and expect the same values in the library, then type a new height and expect only that field to change. A doubled type with an edit in its last row would guard the rule that the last row counts.

@@ -1,8 +1,10 @@
 /*
  * Two tabs share one grid: text heights and widths, and dimension values, both read from the user
  * library into working lists and copies kept as read. The grid shows only one list at a time, so
- * leaving a tab first takes its cells back into its list, and OK takes back the current tab. Write
- * hands each working list and its as-read copy to WriteBackByKey, keyed on the type. After a
+ * leaving a tab first takes its cells back into its list, and OK takes back the current tab. The
+ * cells show two decimals only, so a cell that still shows its record's value is not taken back:
+ * the value keeps the digits that the grid does not show, and is not saved as if it were edited.
+ * Write hands each working list and its as-read copy to WriteBackByKey, keyed on the type. After a
  * successful write, the text definitions are reloaded into m_exDrawingPara.
  */
 #include "settings/TextSizeDialog.h"
@@ -34,7 +36,8 @@
 constexpr int kTextTab = 0;
 constexpr int kDimTab = 1;
 
-// Two decimals: 3.5 is shown as "3.50".
+// Two decimals: 3.5 is shown as "3.50". The text can be less exact than the value (3.456 is shown
+// as "3.46"), so it must not replace a value that the user has not changed.
 std::string Number(float value) { return ckw::text::FormatFixed(value, 2); }
 
 // Text and dimension records are both keyed by their type.
@@ -53,8 +56,58 @@
 
 template <typename Record>
 Record* LastOfType(std::vector<Record>& list, const std::string& key) {
-    // Grid rows are matched to records by their type through WithKey, not by their position.
+    // A type may occur twice; the last record with it is the one that is saved.
     return WithKey(list, key, [](const Record& record) { return std::string_view(record.GetTextType()); });
+}
+
+// A grid column that shows a number of the record, and how that number is read and set. Filling
+// the grid and taking it back both go by these, so that they agree on what a cell shows.
+template <typename Record>
+struct ValueColumn {
+    short col;
+    float (Record::*get)() const;
+    void (Record::*set)(float);
+};
+
+constexpr ValueColumn<CkwTextDef_> kTextColumns[] = {
+    {2, &CkwTextDef_::GetTextHeight, &CkwTextDef_::SetTextHeight},
+    {3, &CkwTextDef_::GetTextWidth, &CkwTextDef_::SetTextWidth},
+};
+
+constexpr ValueColumn<CkwDimDef_> kDimColumns[] = {
+    {2, &CkwDimDef_::GetTextValue, &CkwDimDef_::SetTextValue},
+};
+
+// Row k shows record k - 1: its number, its name and its values.
+template <typename Record, size_t N>
+void ShowRecords(ckw::dlg::GridModel& grid, const std::vector<Record>& list, const ValueColumn<Record> (&columns)[N]) {
+    const int n = static_cast<int>(list.size());
+    for (short k = 1; k <= n; ++k) {
+        const Record& record = list[static_cast<size_t>(k - 1)];
+        grid.GridSetCellText(k, 0, std::to_string(k).c_str());
+        grid.GridSetCellText(k, 1, KeyAndDescription(record).c_str());
+        for (const ValueColumn<Record>& column : columns) {
+            grid.GridSetCellText(k, column.col, Number((record.*column.get)()).c_str());
+        }
+    }
+}
+
+// Takes the changed value cells back into the records that ShowRecords showed.
+template <typename Record, size_t N>
+void TakeBackValues(ckw::dlg::GridModel& grid, std::vector<Record>& list, const ValueColumn<Record> (&columns)[N]) {
+    // The loop is bounded by both the grid rows and the list, so neither is read past its end.
+    for (short k = 1; k < grid.GridGetRows() && k <= static_cast<int>(list.size()); ++k) {
+        Record& record = list[static_cast<size_t>(k - 1)];
+        // Of several rows with one type only the last counts.
+        if (LastOfType(list, record.GetTextType()) != &record) continue;
+        for (const ValueColumn<Record>& column : columns) {
+            const std::string cell = grid.GridGetCellText(k, column.col).str();
+            // The cell still shows the record's value: keep it with all its digits.
+            if (cell == Number((record.*column.get)())) continue;
+            // Text that is not a number is stored as 0.
+            (record.*column.set)(static_cast<float>(ckw::text::ParseNumber(cell)));
+        }
+    }
 }
 }  // namespace
 
@@ -116,13 +169,7 @@
     grid.GridSetColWidth(2, static_cast<short>(w));
     grid.GridSetColWidth(3, static_cast<short>(w));
     SetGridHeader(grid, {"序号", "标注类型", "高度", "宽度"});
-    for (short k = 1; k <= n; ++k) {
-        const CkwTextDef_& text = m_texts[static_cast<size_t>(k - 1)];
-        grid.GridSetCellText(k, 0, std::to_string(k).c_str());
-        grid.GridSetCellText(k, 1, KeyAndDescription(text).c_str());
-        grid.GridSetCellText(k, 2, Number(text.GetTextHeight()).c_str());
-        grid.GridSetCellText(k, 3, Number(text.GetTextWidth()).c_str());
-    }
+    ShowRecords(grid, m_texts, kTextColumns);
     FillCommon(4);
 }
 
@@ -136,35 +183,13 @@
     grid.GridSetColWidth(1, static_cast<short>(2 * w));
     grid.GridSetColWidth(2, static_cast<short>(w));
     SetGridHeader(grid, {"序号", "项目", "数值"});
-    for (short k = 1; k <= n; ++k) {
-        const CkwDimDef_& dim = m_dims[static_cast<size_t>(k - 1)];
-        grid.GridSetCellText(k, 0, std::to_string(k).c_str());
-        grid.GridSetCellText(k, 1, KeyAndDescription(dim).c_str());
-        grid.GridSetCellText(k, 2, Number(dim.GetTextValue()).c_str());
-    }
+    ShowRecords(grid, m_dims, kDimColumns);
     FillCommon(3);
 }
 
-void TextSizeDialog::TakeBackTexts() {
-    ckw::dlg::GridModel& grid = TheGrid();
-    // The loop is bounded by both the grid rows and the list, so neither is read past its end;
-    // text that is not a number is stored as 0.
-    for (short k = 1; k < grid.GridGetRows() && k <= static_cast<int>(m_texts.size()); ++k) {
-        const std::string key = m_texts[static_cast<size_t>(k - 1)].GetTextType();
-        CkwTextDef_* record = LastOfType(m_texts, key);
-        record->SetTextHeight(static_cast<float>(ckw::text::ParseNumber(grid.GridGetCellText(k, 2).str())));
-        record->SetTextWidth(static_cast<float>(ckw::text::ParseNumber(grid.GridGetCellText(k, 3).str())));
-    }
-}
-
-void TextSizeDialog::TakeBackDims() {
-    ckw::dlg::GridModel& grid = TheGrid();
-    for (short k = 1; k < grid.GridGetRows() && k <= static_cast<int>(m_dims.size()); ++k) {
-        const std::string key = m_dims[static_cast<size_t>(k - 1)].GetTextType();
-        CkwDimDef_* record = LastOfType(m_dims, key);
-        record->SetTextValue(static_cast<float>(ckw::text::ParseNumber(grid.GridGetCellText(k, 2).str())));
-    }
-}
+void TextSizeDialog::TakeBackTexts() { TakeBackValues(TheGrid(), m_texts, kTextColumns); }
+
+void TextSizeDialog::TakeBackDims() { TakeBackValues(TheGrid(), m_dims, kDimColumns); }
 
 void TextSizeDialog::OnTabChanged(int, int index) {
     // The index is the new tab; the grid still holds the tab that was left, and its edits would be
